The handle-drag and label-drag tests don't check how many undo steps the gesture leaves, and neither tries a plain click on the grabbed spot. Both should pin one step per drag and none for a motionless click, so that stray undo entries get noticed.

LabelDragIsOneUndoStep promises a single step, but from the drag on it only compares m_labelOffset after the drag, after one undo and after one redo, and the points after the drag. HandleDragEditsOnePointAndUndoes compares the points after the drag and after one undo, and it never redoes. Neither test reads undoStack()->count(), so some surplus steps go unnoticed. If the manager pushed an empty step just before the real one, a single undo would still restore the old value and both tests would pass, while the user would have to press undo once more for no visible effect.

The motionless click is the other gap. A press at (201, 151) grabs the end handle and a press at the centre of the label grabs the label, but both tests always follow the press with movement. A release that pushed a command with equal old and new values would add an undo entry for a gesture that changed nothing. The manager probably tracks whether a drag really moved something, and these tests are the natural place to hold it to that for handles and labels.

I put the click before the drag and at the same position. For the label, the preceding mouseMove(on) already expects the label cursor there, so the click is known to land on the label and the check cannot pass merely by missing it. For the handle, the drag that follows starts from the same point and must move it, which shows that the position is a valid grab. Clicking after the drag would need a newly computed label position and freshly computed handles, and it would prove less.

With the present lines, the handle drag expects the end point at (250, 120) and then (200, 150) after undo, whatever the step count. With the new lines, the click must leave the end point at (200, 150) and the count unchanged. The drag must then raise the count by exactly one, and a redo must bring back (250, 120). For the label, the click must leave the offset at (0, 0) with the count unchanged, and the drag to (-20, -30) must add one step. I compare against a count read before the gestures because adding the line already pushes an AddShapeCommand. The existing expectations stay as they are.

@@ -248,10 +248,20 @@
 TEST_F(Drawing, HandleDragEditsOnePointAndUndoes) {
     ObShape* s = line(ST_ARBLINE, {100, 100}, {200, 150});
     s->getResizeRects(); // as painted
+    const int count = m.undoStack()->count();
+    // A press and release on the handle without motion leaves nothing.
+    leftAt(QPointF(201, 151));
+    releaseAt(QPointF(201, 151));
+    EXPECT_EQ(s->getPt(1), QPointF(200, 150));
+    EXPECT_EQ(m.undoStack()->count(), count);
+
     drag(QPointF(201, 151), QPointF(250, 120));
     EXPECT_EQ(s->pts(), (QList<QPointF>{QPointF(100, 100), QPointF(250, 120)}));
+    EXPECT_EQ(m.undoStack()->count(), count + 1);
     m.undoStack()->undo();
     EXPECT_EQ(s->pts(), (QList<QPointF>{QPointF(100, 100), QPointF(200, 150)}));
+    m.undoStack()->redo();
+    EXPECT_EQ(s->pts(), (QList<QPointF>{QPointF(100, 100), QPointF(250, 120)}));
 }
 
 TEST_F(Drawing, LabelDragIsOneUndoStep) {
@@ -260,7 +270,15 @@
     MsgLog log(m);
     m.mouseMove(on);
     EXPECT_EQ(log.msgs.last(), std::make_tuple(2, 1, 5));
+    const int count = m.undoStack()->count();
+    // A press and release on the label without motion leaves nothing.
+    leftAt(on);
+    releaseAt(on);
+    EXPECT_EQ(s->m_labelOffset, QPointF(0, 0));
+    EXPECT_EQ(m.undoStack()->count(), count);
+
     drag(on, on + QPointF(-20, -30));
+    EXPECT_EQ(m.undoStack()->count(), count + 1);
     EXPECT_EQ(s->m_labelOffset, QPointF(-20, -30));
     EXPECT_EQ(s->pts(), (QList<QPointF>{QPointF(100, 200), QPointF(300, 200)}));
     m.undoStack()->undo();
